bench_play reports just the slowest call of each kind, so one long getWave caused by the scheduler looks the same as a getWave that is slow much of the time. Someone comparing two runs cannot tell noise from a regression.

Add an optional `--calls` argument after the seconds. With it, the program should also print, for each kind of call, how many calls were made, the median, the 90th and 99th percentile and the slowest, in milliseconds. Without it, the output stays the single line that bench/playback.sh gets today. The usage text should mention the option.

Today `timed` runs a call and folds its duration into a `double&` with `std::max`. Each kind of call therefore has one number, starting at 0 and only ever rising, and every other measurement is thrown away at once. The final `printf` can report nothing but that maximum, because nothing else survives.

A maximum is a fair question for a player, since one long call is one visible stall, but it is a poor basis for comparing runs. A single preemption between the two `Clock::now()` readings sets the result for the whole run. The header promises that most library calls return within milliseconds, so an outlier of a few milliseconds is exactly the size that raises doubt, and the present line offers no way to settle it.

Take 100 timed getWave calls, 99 of them at 0.020 ms and one at 4 ms. The present line says `getWave=4.000`. If 40 of the 100 take 4 ms, it says `getWave=4.000` again. With `--calls`, the first run adds `getWave calls=100 median=0.020 p90=0.020 p99=0.020 slowest=4.000`, while in the second run p90 and p99 both become 4.000 and the median stays at 0.020. The two cases are then easy to tell apart.

To get there I have to keep every duration, so `timed` appends to a `std::vector<double>`, which I name `Timings`. Running counters or a fixed histogram would use less memory, but they need bucket limits chosen in advance, and the four kinds of call probably differ widely in cost. A benchmark run makes few enough calls that storing a double for each is cheap. The parameter order of `timed` stays the same, so the places that call it with one of the four variables and a lambda should compile unchanged once those variables are `Timings`.

The measurement must not disturb itself. In `timed`, the end time is read while the argument of `push_back` is evaluated, so a reallocation of the vector happens after the duration is fixed and never counts towards that call. It does count towards the process CPU time, but an occasional small copy should be negligible next to decoding. Sorting happens only in `printCalls`, which runs after `cpu` has been computed and after `vbmp3_free`, so asking for the details does not inflate the CPU figure with sorting.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100 - 1` as an index into the sorted durations. With 100 calls and 99 percent that is index 98, the 99th smallest value, and with one call every percentile is that call. Each printed figure is thus a duration that really occurred. The cost is that the median of an even count is the lower of the two middle values, which is fine here. When there are few calls, p99 simply equals the slowest, and the printed `calls` count lets the reader see why.

A kind with no calls at all needs care, because a short run probably ends before the first seek. Today such a kind prints 0.000, since its variable starts at 0. `slowest` therefore returns 0 for an empty vector instead of dereferencing the end iterator, and `percentile` returns 0 instead of computing an index below zero. The detail line then reads `seek calls=0` followed by zeros, which is clearer than the bare zero, because it shows that nothing was measured.

The first line of output is what bench/playback.sh consumes, so I keep its keys, their order and the three decimals, and print the new lines only on request. Printing them always would be simpler, but a script that expects one line could trip over the extra ones. A fourth element in `argv` that is not exactly `--calls` still gives the usage message and exit code 2, as any extra argument does now. The usage message itself gains the option, and so does the comment at the top, which also describes the additional lines.

A check should pin down that a run without the option prints exactly one line in the old form, and that a run with it prints that line followed by four more, in the order getState, getWave, seek, equalizer. On each of those four, median, p90, p99 and slowest must not decrease from left to right, and slowest must equal the value under the same key in the first line. A very short run is worth including for the zero-call case, and so is a misspelt option for the exit code.

@@ -1,14 +1,19 @@
 // Plays an MP3 through libvbmp3 for bench/playback.sh with the equalizer on, polling like the
 // program does, and reports the CPU used while playing and the slowest call of each kind.
-//   bench_play <file.mp3> <seconds>
+//   bench_play <file.mp3> <seconds> [--calls]
 // Output, one line: cpu=<percent of one core> getState=<ms> getWave=<ms> seek=<ms> equalizer=<ms>
+// With --calls, one more line for each kind of call, in the same order, shows how its durations
+// spread (all 0 when no such call was made):
+//   <kind> calls=<number> median=<ms> p90=<ms> p99=<ms> slowest=<ms>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "vbmp3.h"
 
@@ -23,19 +28,43 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `call` and raises `slowest` (milliseconds) to its duration.
+// The durations of the calls of one kind, in milliseconds.
+using Timings = std::vector<double>;
+
+// Runs `call` and adds its duration to `timings`.
 template <class Call>
-void timed(double& slowest, Call call) {
+void timed(Timings& timings, Call call) {
   const auto start = Clock::now();
   call();
-  slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  timings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The longest of `timings`; 0 when no call was made.
+double slowest(const Timings& timings) {
+  return timings.empty() ? 0 : *std::max_element(timings.begin(), timings.end());
+}
+
+// The duration that `percent` (1..100) of the calls did not exceed, by nearest rank; 0 when no
+// call was made. `sorted` is in ascending order.
+double percentile(const Timings& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the --calls line of one kind of call. Takes a copy because it sorts the durations.
+void printCalls(const char* kind, Timings timings) {
+  std::sort(timings.begin(), timings.end());
+  std::printf("%s calls=%zu median=%.3f p90=%.3f p99=%.3f slowest=%.3f\n", kind, timings.size(),
+              percentile(timings, 50), percentile(timings, 90), percentile(timings, 99),
+              slowest(timings));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <file.mp3> <seconds>\n", argv[0]);
+  const bool listCalls = argc == 4 && std::strcmp(argv[3], "--calls") == 0;
+  if (argc != 3 && !listCalls) {
+    std::fprintf(stderr, "usage: %s <file.mp3> <seconds> [--calls]\n", argv[0]);
     return 2;
   }
   const int seconds = std::atoi(argv[2]);
@@ -49,7 +78,7 @@
   vbmp3_setEqualizer(presets[0]);
   vbmp3_setPitch(100);
 
-  double getState = 0, getWave = 0, seek = 0, equalizer = 0;
+  Timings getState, getWave, seek, equalizer;
   const double cpuStart = cpuSeconds();
   const auto start = Clock::now();
   vbmp3_play();
@@ -71,7 +100,13 @@
   const double cpu = cpuSeconds() - cpuStart;
   vbmp3_stop();
   vbmp3_free();
-  std::printf("cpu=%.3f getState=%.3f getWave=%.3f seek=%.3f equalizer=%.3f\n", 100 * cpu / wall, getState,
-              getWave, seek, equalizer);
+  std::printf("cpu=%.3f getState=%.3f getWave=%.3f seek=%.3f equalizer=%.3f\n", 100 * cpu / wall,
+              slowest(getState), slowest(getWave), slowest(seek), slowest(equalizer));
+  if (listCalls) {
+    printCalls("getState", getState);
+    printCalls("getWave", getWave);
+    printCalls("seek", seek);
+    printCalls("equalizer", equalizer);
+  }
   return 0;
 }
